While a frame awaits its answer, any received bytes make the worker begin the whole reply wait again, even bytes that belong to a frame from another processor. On a link where such traffic arrives more often than the reply wait, the pending frame is neither resent nor reported as unanswered, so the owner window never learns that the processor asked is silent. The reply wait of a pending frame should keep running through unrelated traffic and end within a bounded time. An answer that is just arriving when the wait ends should still get a short chance to complete.

Run decides how long to wait in one place: each round of its loop passes NextWaitMs() to Wait. That value is a full wait, and nothing in the loop remembers how much of the previous wait has already passed. OnWaitTimeout runs only when a single call of Wait ends with os::WaitStatus::Timeout. Every other wake-up that does not end the loop is dispatched, the loop comes round, and the full time is granted again.

This is correct on a quiet link, but it contradicts what LinkTransport promises. A frame from a processor other than the one asked is delivered, yet the pending frame's resends and its failure report are supposed to run as if nothing had come. In the loop such a frame does matter, because the wake-up that brings it in discards the time already waited. If those wake-ups come closer together than the reply wait, the RetryEngine never sees a time-out.

Take the default reply wait of 800 ms, a processor that has gone silent, and another one that sends something every 300 ms. The frame is written at 0 and the loop waits 800 ms. It wakes at 300 and waits 800 ms again, then does the same at 600, at 900 and so on. There is no resend and no LINK_ERR_TIMEOUT for as long as the other processor keeps sending. DeviceSession adds up OwedAnswersMs, ResendCycleMs and the reply wait as a limit, so it relies on time-outs that really do come about one reply wait apart.

The missing piece is a start time that survives wake-ups. I put it into a small local class, ReplyClock, which Run owns as a local variable. Only the worker uses it, and it is needed only while Run executes, so it requires neither a new member nor its own locking. A reopened transport starts a new Run and therefore gets a fresh clock.

The clock also has to know which frame it is timing. txGeneration_ already identifies a frame, and Retry.Awaiting() says whether one is in flight. Run reads both under Lock and passes the generation, or 0 when no frame awaits an answer. Generation 0 is free for that purpose because the counter starts at 0 and CopyIn increments it for each frame it accepts. When the frame differs from the timed one, or there is none, the clock starts afresh and returns the full wait. The first wait after a new frame is written is therefore as long as it is today, and it still begins after the physical write has returned.

A time-out must also begin a new wait for the same frame, since a resend keeps its generation. Run therefore calls Restart before OnWaitTimeout. The next call of WaitMs then takes its start time after any resend has been written, just as the next full wait begins after that write now.

In the example, the wake-up at 300 ms leaves 500 ms and the one at 600 ms leaves 200 ms. The time-out then comes at about 800 ms after the write, which is when it would come on a silent link. The RetryEngine makes the same decisions as before. It simply gets to make them.

A strict deadline has a drawback that the present code avoids by accident. Suppose the answer's first bytes arrive at 790 ms and the rest follow shortly after. With only 10 ms left, the worker could resend the frame, or even report it, in the middle of its answer. Today that wake-up grants another 800 ms. I want to keep the useful part of that, so a wake-up that brought bytes leaves at least ArrivalGapMs, which is 50 ms, or the reply wait itself if that is shorter. At 790 ms the next wait is 50 ms, and if another piece comes at 815 ms the wait is 50 ms again.

That allowance needs a limit, or dense foreign traffic would bring the original problem back. The gap is therefore capped by what remains of twice the reply wait, measured from the start. With bytes every 20 ms and an 800 ms reply wait, a wake-up at 1580 ms leaves only 20 ms, and one at 1600 ms leaves nothing. Because traffic can stretch a single wait in this way, the comment in ResendCycleMs has to say that its result counts whole reply waits. I leave its arithmetic alone, since the figure still describes a link without other traffic.

A wait of 0 does not guarantee a time-out, because WaitAny returns a ready entry first. That is useful once: delivering a frame blocks the worker until the owner window has handled it, so the reply wait may run out while the real answer is already queued. One look with a zero wait lets that answer in. If that look brings bytes and the frame is still unanswered, WaitMs returns Over, and Run treats this as a time-out without calling Wait. Without this step, traffic that is ready at every look could still postpone the time-out indefinitely.

I considered changing only NextWaitMs to return a remaining time. It has no place to store a start time without a new member, and it does not know whether the last wake-up brought bytes. I keep it as the source of the full wait, so a SetTimeout made while a frame is pending still takes effect at the next wait, now measured from when the current wait began. Calling it with Lock already held is safe, because CriticalSection is recursive.

The time spent waiting for answers owed to a frame already settled keeps its present handling. In that state Awaiting() is false, so the clock passes the full wait through. Those waits are meant to be counted from the last answer, and Run has no way to distinguish an owed answer from a foreign frame: TimeoutsHeld gives the same number as long as any answer is owed. Running a deadline there could release the next frame too early, which is the worse mistake.

Some smaller cases follow from the arithmetic. The calculation uses std::int64_t, so doubling a reply wait of INT_MAX cannot overflow, and the result is never larger than the reply wait. The elapsed time is rounded down, so bytes handled within the first millisecond still leave the full wait. A wake-up for sending that finds nothing to write gets only the remaining time and no arrival gap, because bytesCame is true only for Wake::Receive and Wake::Port. The stop flag is still checked at the top of every round, including the one after Over.

Wait is virtual, so a test can record the time-outs it is given and control the wake-ups. It should pin down that foreign bytes at intervals shorter than the reply wait still lead to a resend and finally to LINK_ERR_TIMEOUT with the address byte. It should also check that an answer whose last piece comes shortly after the reply wait is accepted without a resend, and that a wait reporting received bytes every time cannot hold off the time-out. A last case should confirm that a new frame gets a full reply wait of its own.

@@ -2,7 +2,9 @@
  * Implements the shared worker and transmit side of the transports. StartWorker creates the three
  * events and starts the thread. CopyIn puts each frame into txBuffer_ under Lock and bumps
  * txGeneration_. Run waits on the wake-ups and dispatches received bytes, a given frame, the
- * port's readiness or stop, and hands each time-out to the RetryEngine, which decides between a
+ * port's readiness or stop. ReplyClock keeps the reply wait of the frame in flight running across
+ * those wake-ups, so that traffic from other processors cannot postpone its end for ever. Run
+ * hands each time-out to the RetryEngine, which decides between a
  * resend, an extra write, a report or letting the next frame go. Every write carries the
  * generation it copied, so a failed write gives up only the frame it was for. Close abandons the
  * sink, signals stop and joins before clearing anything.
@@ -10,7 +12,64 @@
 #include "device/LinkTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// Times the reply wait of the frame in flight. The worker wakes for every received byte batch,
+// also for frames that answer nothing; the clock goes on from where it was, so that the time-out
+// comes as if they had not come. Used by the worker thread only.
+class ReplyClock {
+public:
+    // What WaitMs gives when the reply wait is over and the wake-ups were looked at once more
+    // already: the caller takes it as a time-out without waiting.
+    static constexpr int Over = -1;
+
+    // The time-out of the worker's next wait. `frame` is the generation of the frame that awaits
+    // its answer, 0 when none does; `bytesCame` tells whether the last wake-up brought bytes.
+    int WaitMs(std::uint64_t frame, int replyWaitMs, bool bytesCame)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Another frame, or none: a whole wait begins.
+        if (frame == 0 || frame != frame_) {
+            frame_ = frame;
+            start_ = now;
+            lastLook_ = false;
+            return replyWaitMs;
+        }
+        if (lastLook_ && bytesCame)
+            return Over;
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        std::int64_t left = replyWaitMs - elapsed;
+        if (bytesCame) {
+            // These bytes may be the first part of the answer, so the rest gets a short time to
+            // follow, but never beyond twice the reply wait.
+            const std::int64_t gap = std::min(ArrivalGapMs, replyWaitMs);
+            left = std::max(left, std::min(gap, 2 * std::int64_t{replyWaitMs} - elapsed));
+        }
+        left = std::max<std::int64_t>(left, 0);
+        // A wait of 0 still takes what is ready, such as an answer queued while the worker was
+        // busy delivering; that is granted once.
+        lastLook_ = left == 0;
+        return static_cast<int>(left);
+    }
+
+    // After a time-out: the same frame gets a whole wait again.
+    void Restart() { frame_ = 0; }
+
+private:
+    // The longest pause between two parts of an answer that arrives as the reply wait ends.
+    static constexpr int ArrivalGapMs = 50;
+
+    std::chrono::steady_clock::time_point start_;
+    std::uint64_t frame_ = 0;  // the frame being timed; 0: none
+    bool lastLook_ = false;    // the last wait given was 0
+};
+
+}  // namespace
 
 // txBuffer_ is zero-filled at txCapacity, and that size is the limit CopyIn enforces on every
 // frame.
@@ -177,7 +236,9 @@
         os::CriticalSectionLock lock(Lock);
         timeouts = Retry.TimeoutsUntilReport();
     }
-    // For example, 3 time-outs until the report at an 800 ms reply wait give 2400 ms.
+    // For example, 3 time-outs until the report at an 800 ms reply wait give 2400 ms. These are
+    // whole reply waits; bytes arriving as one ends can stretch it, to about twice its length at
+    // most (ReplyClock).
     return static_cast<std::uint64_t>(timeouts) * static_cast<std::uint64_t>(waitTimeout_.load());
 }
 
@@ -241,6 +302,8 @@
     // Received bytes come first, then a frame to send, then stop; the serial port's readiness is
     // waited on beside them.
     const bool hasPort = portFd_ >= 0;
+    ReplyClock replyClock;
+    bool bytesCame = false;  // the last wake-up was for received bytes
     // wakes mirrors the events in order and then the port fd, so r.index maps to a wake-up. The
     // receive event is used only when there is no port.
     std::vector<os::AutoResetEvent *> events;
@@ -264,8 +327,21 @@
         // never seen.
         if (stopping_.load())
             break;
-        const os::WaitResult r = Wait(events, fds, NextWaitMs());
+        int waitMs;
+        {
+            os::CriticalSectionLock lock(Lock);
+            // Only a frame in flight is timed across wake-ups; without one, every wait is a whole
+            // one, also while answers are owed, because those waits count from the last answer.
+            waitMs = replyClock.WaitMs(Retry.Awaiting() ? txGeneration_ : 0, NextWaitMs(), bytesCame);
+        }
+        os::WaitResult r;
+        if (waitMs == ReplyClock::Over)
+            r.status = os::WaitStatus::Timeout;
+        else
+            r = Wait(events, fds, waitMs);
         if (r.status == os::WaitStatus::Timeout) {
+            // A resend keeps the frame's generation, so its new wait has to be asked for.
+            replyClock.Restart();
             OnWaitTimeout();
             continue;
         }
@@ -278,6 +354,7 @@
         const Wake wake = wakes[static_cast<std::size_t>(r.index)];
         if (wake == Wake::Stop)
             break;
+        bytesCame = wake == Wake::Receive || wake == Wake::Port;
         if (wake == Wake::Receive)
             ProcessReceived();
         else if (wake == Wake::Send)
